The option file test for list bounds claims that a list of exactly 5,000 entries is read, yet it accepts any result that begins with "ok", so a reader that drops or reorders entries at the bound still passes. A refusal is also accepted with a stray entry index after its message number. The test should fail in these cases, because a partly read list sends the wrong rules.

The bounds test compares only the first characters of the result, as many as `C.Want` has. For the case where every list is at its bound, `C.Want` is "ok", so the comparison looks at two characters and ignores the rules that follow. Nothing else in the loop looks at how many entries arrive. The generated file makes this worse: every buff has the id 20, every skill exception the id 1 and every item exception the id 57, so even a look at the values could not tell one entry from another.

Take a reader that stops one entry early and returns 4,999 buffs without an error. `ReadOption` gives a text that starts with "ok", `substr(0, 2)` is "ok", and the present check passes. With the new check, `Option.Buffs.Num()` is 4999 while `C.Buffs` is 5000, so the test fails. The refusals have the same weakness: if the buff count were refused as "SM 1422 #5000", the seven-character prefix "SM 1422" would still match. A count's message concerns no single entry, so its index stays -1 and the full text has to be "SM 1422". Comparing the whole string catches the stray index.

I considered building the full expected command texts for 5,000 entries and comparing those. That would print an enormous string on failure, and it would mix the wording of the commands into a test about reading. Looking at the lists in the `ZEventMatchOption` itself is more direct. `ReadOption` keeps that object as a local today, so I make it a member of the fixture, where the test can inspect it after the call. Sharing it between calls is safe because `ReadEventMatchOption` empties its output before it reads, which the header states.

Each generated entry gets its own id, the key's index plus one, so the ids in each list run from 1 to 5000 at the bound. The test then compares the three list sizes with the counts written into the file, and every id with its position. A duplicated, lost or swapped entry shows up at its index. The buff levels stay at 1 and are checked as well, since a buff is a pair of keys. The sizes are asserted before any element is accessed, so a short list ends the test with a clear message instead of an out-of-range index.

For the refused files I leave the contents of the lists alone: the reader may keep what it read before the refusal, and the message is what matters there. The log expectations keep their form, and the new list checks run after them, so an early stop on a wrong size does not hide a wrong number of log lines for that case.

@@ -6,11 +6,13 @@
 
 class FEventMatchFileTest : public FEventMatchTest {
 protected:
+    // What the last ReadOption read, for the tests that look at the lists themselves.
+    ZEventMatchOption Option;
+
     // The option file's result: "ok" with the item and skill rules and the useskill command of
     // match 7, or the refusal as "SM <n> [#<index>]".
     std::string ReadOption(const std::string& Text) {
         WriteSystemFile("Match.ini", Text);
-        ZEventMatchOption Option;
         FEventMatchOptionError Error;
         if (!ReadEventMatchOption(TEXT("Match.ini"), Option, Error))
             return "SM " + std::to_string(Error.SystemMsg) + (Error.Index >= 0 ? " #" + std::to_string(Error.Index) : "");
@@ -92,14 +94,17 @@
 // larger count refuses the file with that count's message (reading part of a list would send
 // other rules than the file gives), and the log says why.
 TEST_F(FEventMatchFileTest, ListsPastTheirBoundRefuseTheFile) {
+    // Entry i of each list has the id i + 1, so that a lost or moved entry shows.
     auto File = [](INT Buffs, INT Skills, INT Items) {
         std::string Text = "[Buff]\nBuffCnt=" + std::to_string(Buffs) + "\n";
         for (INT i = 0; i < Buffs && i < EVENTMATCH_MAX_OPTION_ENTRIES; i++)
-            Text += "BuffID" + std::to_string(i) + "=20\nBuffLv" + std::to_string(i) + "=1\n";
+            Text += "BuffID" + std::to_string(i) + "=" + std::to_string(i + 1) + "\nBuffLv" + std::to_string(i) + "=1\n";
         Text += "[Skill]\nDefaultAllow=0\nExpSkillCnt=" + std::to_string(Skills) + "\n";
-        for (INT i = 0; i < Skills && i < EVENTMATCH_MAX_OPTION_ENTRIES; i++) Text += "ExpSkillID" + std::to_string(i) + "=1\n";
+        for (INT i = 0; i < Skills && i < EVENTMATCH_MAX_OPTION_ENTRIES; i++)
+            Text += "ExpSkillID" + std::to_string(i) + "=" + std::to_string(i + 1) + "\n";
         Text += "[Item]\nDefaultAllow=1\nExpItemCnt=" + std::to_string(Items) + "\n";
-        for (INT i = 0; i < Items && i < EVENTMATCH_MAX_OPTION_ENTRIES; i++) Text += "ExpItemID" + std::to_string(i) + "=57\n";
+        for (INT i = 0; i < Items && i < EVENTMATCH_MAX_OPTION_ENTRIES; i++)
+            Text += "ExpItemID" + std::to_string(i) + "=" + std::to_string(i + 1) + "\n";
         return Text + "[Etc]\nTeleportDelay=0\n";
     };
     const struct {
@@ -119,10 +124,21 @@
         SCOPED_TRACE(C.Why);
         const INT Before = CountLogLinesHolding(Refused);
         const std::string Got = ReadOption(File(C.Buffs, C.Skills, C.Items));
-        EXPECT_EQ(Got.substr(0, std::string(C.Want).size()), C.Want);
+        // A refusal is compared whole; of a file that was read, the lists are looked at below.
+        EXPECT_EQ(C.Log ? Got : Got.substr(0, 2), C.Want);
         EXPECT_EQ(CountLogLinesHolding(Refused) - Before, C.Log ? 1 : 0);
         if (C.Log) {
             EXPECT_EQ(CountLogLinesHolding(C.Log), 1);
+        } else {
+            ASSERT_EQ(Option.Buffs.Num(), C.Buffs);
+            ASSERT_EQ(Option.SkillExceptions.Num(), C.Skills);
+            ASSERT_EQ(Option.ItemExceptions.Num(), C.Items);
+            for (INT i = 0; i < C.Buffs; i++) {
+                ASSERT_EQ(Option.Buffs(i).SkillID, i + 1);
+                ASSERT_EQ(Option.Buffs(i).Level, 1) << i;
+            }
+            for (INT i = 0; i < C.Skills; i++) ASSERT_EQ(Option.SkillExceptions(i), i + 1);
+            for (INT i = 0; i < C.Items; i++) ASSERT_EQ(Option.ItemExceptions(i), i + 1);
         }
     }
 }
